While changed() is being sent, the file name box tells through Typing() whether the user is typing or a whole name has been given. The tests count the changes but never ask for that answer, so a wrong one would go unnoticed. Please have the tests pin it for keystrokes, backspace, cut, undo, a paste by key, SetText(), SetFileName(), the text property and a name chosen in the browse dialog. They should also show that the answer does not carry over from one change to the next, and that SetFileName() with another text sends a single change.

The box makes two promises about a change of its text. changed() comes once per change, and while it is being sent, Typing() says whether the user is typing or a whole name has been given. The present table of acts checks the resulting text and the number of changes, and it stops there. The second promise is stated in the class's header, but these cases do not touch it.

The paste case shows the gap best. It puts "a.txt" on the clipboard, selects the whole text and presses Ctrl+V, then expects the text "a.txt" and one change. If Typing() answered true during that change, the case would still pass, because both the text and the count would be right. The header counts a paste as a whole name given, so the correct answer is false, and that is the value that I want the case to demand.

QSignalSpy cannot supply this value. It stores the arguments of a signal, and changed() has none. Asking the box after the act is no use either, because the header gives Typing() a meaning only during changed(). The answer therefore has to be read inside a handler connected to the signal and kept for later comparison. I put that into a small helper, TypingSpy, which adds one bool to a vector for each changed().

The lifetime of the connection needs care. In the test of quoted choices, the box belongs to the fixture and outlives each pass of the loop, while a spy made inside the loop does not. A plain lambda connected to the box would keep a dangling pointer to the first spy and write through it on the next change. TypingSpy therefore holds a QObject as the context of its connection, so the connection ends with the spy. That member is declared after the vector, so it is destroyed first.

For the table I add a column instead of writing a second table beside it. Every act listed there either changes the text or leaves it alone, and the question of typing belongs to each change in turn. A vector suits this better than a single bool, since one act can cause several changes with different answers. Two keystrokes expect {true, true}, a backspace expects {true}, and acts that change nothing expect an empty vector. I keep the separate count from QSignalSpy, so the present check stays exactly as strict as it is.

The header names a cut and an undo as typing, and the table has neither, so both get a row. For the cut, I select the whole text and press Ctrl+X, which leaves an empty text after one typed change. For the undo, I type "a" and then press Ctrl+Z. The text goes from "*.doc" to "*.doca" and back, which makes two changes, both typed. That row also shows why the final text alone proves little, since it equals the start text.

SetFileName() appears in the table only with the same text and with a refused name, and both give zero changes. What it sends when it really shows another text is missing there. I add a row with my letter.doc, which holds a space and is therefore shown in double quotes. It expects one change, and the answer false, because the name comes from the program and not from the keyboard.

Rows that hold a single kind of change cannot reveal an answer that lingers. If the box remembered that the user had typed and forgot to clear that memory, a fresh box that receives only a paste would still answer correctly. So one row types "a", pastes "b" and types "c". Starting from "*.doc", it ends at "*.docabc" with three changes, and the expected answers are {true, false, true}. A stale true would spoil the second entry, and a paste that left its mark behind would spoil the third.

The browse dialog deserves the same treatment, because Alt+Down is itself a key pressed in the line edit. An implementation that took any key press for typing would get this wrong. A new test types a letter, opens the dialog with Alt+Down, takes the queued answer {dir}/x/y.txt, and then types another letter. Again the answers have to be {true, false, true}. I compare the text right after the choice and before the last letter, so the test assumes nothing about where the cursor stands after a choice.

Two existing tests gain one check each. The test of the text property expects {false}, since the property is the way a form sets the text and the header treats SetText() as a name given. The test that shows a choice quoted expects {false} for each of its cases, including the one where the dialog hands back a name that already has quotes. In both tests the spy is made just before the act, so the start text of the box does not get into the vector.

The header also lists pasting by menu and by the middle button. I leave these two out on purpose. The middle button relies on a selection clipboard, which the offscreen platform probably does not offer, and the menu would have to be driven while it is open. Ctrl+V already works in the present paste case, so the new row builds on something known to run here.

None of this asks for new behaviour from the box, as each expected answer follows from what the header says of Typing(). Two comments have to move along with the change. The opening comment lists what the tests cover and should mention Typing(), and the note on the act in the table speaks of one spy where there are now two. If one of the new checks inside a loop over cases fails, the case name from SCOPED_TRACE and the printed vector together show which change got the wrong answer.

@@ -1,5 +1,6 @@
 // The file name box on the offscreen platform: its layout and drops, the file name read from the
-// text, valid names, changed(), and the browse dialog, a recording one and Qt's own.
+// text, valid names, changed() and what Typing() says during it, and the browse dialog, a
+// recording one and Qt's own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// Notes what Typing() says at each changed() of the box. It has to be asked inside the handler, as
+// the answer has a meaning only while the signal is being sent.
+struct TypingSpy {
+    explicit TypingSpy(const FilenameEdit& box) {
+        QObject::connect(&box, &FilenameEdit::changed, &context,
+                         [this, &box] { said.push_back(box.Typing()); });
+    }
+
+    // One entry for each changed(), in order.
+    std::vector<bool> said;
+    // Ends the connection with the spy, since the box may live longer.
+    QObject context;
+};
 
 // A folder of its own per test: "my letter.doc" (a file), "sub dir" and "x" (folders). "{dir}"
 // in a case's text stands for the folder.
@@ -123,7 +138,9 @@
 TEST(FilenameEdit, TakesItsStartTextFromTheTextProperty) {
     FilenameEdit box;
     QSignalSpy changed(&box, &FilenameEdit::changed);
+    TypingSpy typing(box);
     ASSERT_TRUE(box.setProperty("text", QStringLiteral("*.doc")));
+    EXPECT_EQ(typing.said, std::vector<bool>{false});
     EXPECT_EQ(S(box.Text()), "*.doc");
     EXPECT_EQ(S(box.property("text").toString()), "*.doc");
     EXPECT_EQ(changed.count(), 1);
@@ -132,18 +149,42 @@
 TEST(FilenameEdit, TellsEveryChangeOfTheTextAndOnlyThose) {
     struct Case {
         const char* name;
-        // Runs on a fresh box once the spy listens, so what it does is all that is counted.
+        // Runs on a fresh box once the spies listen, so what it does is all that is counted.
         std::function<void(FilenameEdit&)> act;
         const char* text;  // after the act, which starts from "*.doc" with the cursor at its end
         int changes;
+        // What Typing() says at each of the changes: true for the user's typing, false for a whole
+        // name given.
+        std::vector<bool> typing;
     };
     const std::vector<Case> cases = {
         {"two keystrokes", [](FilenameEdit& b) { QTest::keyClicks(b.LineEdit(), "ab"); }, "*.docab",
-         2},
+         2, {true, true}},
         {"backspace", [](FilenameEdit& b) { QTest::keyClick(b.LineEdit(), Qt::Key_Backspace); },
-         "*.do", 1},
+         "*.do", 1, {true}},
         {"a key that moves the cursor only",
-         [](FilenameEdit& b) { QTest::keyClick(b.LineEdit(), Qt::Key_Left); }, "*.doc", 0},
+         [](FilenameEdit& b) { QTest::keyClick(b.LineEdit(), Qt::Key_Left); }, "*.doc", 0, {}},
+        {"cut of the whole text",
+         [](FilenameEdit& b) {
+             b.LineEdit()->selectAll();
+             QTest::keyClick(b.LineEdit(), Qt::Key_X, Qt::ControlModifier);
+         },
+         "", 1, {true}},
+        {"a keystroke and its undo",
+         [](FilenameEdit& b) {
+             QTest::keyClicks(b.LineEdit(), "a");
+             QTest::keyClick(b.LineEdit(), Qt::Key_Z, Qt::ControlModifier);
+         },
+         "*.doc", 2, {true, true}},
+        // The answer belongs to one change and must not linger into the next.
+        {"a paste between two keystrokes",
+         [](FilenameEdit& b) {
+             QApplication::clipboard()->setText("b");
+             QTest::keyClicks(b.LineEdit(), "a");
+             QTest::keyClick(b.LineEdit(), Qt::Key_V, Qt::ControlModifier);
+             QTest::keyClicks(b.LineEdit(), "c");
+         },
+         "*.docabc", 3, {true, false, true}},
         {"paste over the whole text",
          [](FilenameEdit& b) {
              QApplication::clipboard()->setText("a.txt");
@@ -152,13 +193,16 @@
              b.LineEdit()->selectAll();
              QTest::keyClick(b.LineEdit(), Qt::Key_V, Qt::ControlModifier);
          },
-         "a.txt", 1},
-        {"SetText with another text", [](FilenameEdit& b) { b.SetText("a.txt"); }, "a.txt", 1},
-        {"SetText with the same text", [](FilenameEdit& b) { b.SetText("*.doc"); }, "*.doc", 0},
+         "a.txt", 1, {false}},
+        {"SetText with another text", [](FilenameEdit& b) { b.SetText("a.txt"); }, "a.txt", 1,
+         {false}},
+        {"SetText with the same text", [](FilenameEdit& b) { b.SetText("*.doc"); }, "*.doc", 0, {}},
+        {"SetFileName with another text",
+         [](FilenameEdit& b) { b.SetFileName("my letter.doc"); }, R"("my letter.doc")", 1, {false}},
         {"SetFileName with the same text", [](FilenameEdit& b) { b.SetFileName("*.doc"); }, "*.doc",
-         0},
+         0, {}},
         {"SetFileName refused", [](FilenameEdit& b) { EXPECT_ANY_THROW(b.SetFileName("a|b")); },
-         "*.doc", 0},
+         "*.doc", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +210,11 @@
         box.SetText("*.doc");
         // Made after SetText(), or the start text would count as a change in each case.
         QSignalSpy changed(&box, &FilenameEdit::changed);
+        TypingSpy typing(box);
         c.act(box);
         EXPECT_EQ(S(box.Text()), c.text);
         EXPECT_EQ(changed.count(), c.changes);
+        EXPECT_EQ(typing.said, c.typing);
     }
 }
 
@@ -441,10 +487,25 @@
         answers = {c.chosen};
         // Made anew after the text is put back, so only the change made by the choice is counted.
         QSignalSpy changed(&box, &FilenameEdit::changed);
+        TypingSpy typing(box);
         box.Browse();
         EXPECT_EQ(S(box.Text()), c.shown);
+        EXPECT_EQ(typing.said, std::vector<bool>{false});
         EXPECT_EQ(changed.count(), 1);
     }
+}
+
+// Alt+Down is a key pressed in the box, yet the text that comes of it is a whole name given. The
+// keystrokes before and after it are typing all the same.
+TEST_F(Browse, AChoiceIsNotTypingThoughAKeyOpenedTheDialog) {
+    box.show();
+    answers = {In("{dir}/x/y.txt")};
+    TypingSpy typing(box);
+    QTest::keyClicks(box.LineEdit(), "a");
+    QTest::keyClick(box.LineEdit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(S(box.Text()), S(In("{dir}/x/y.txt")));
+    QTest::keyClicks(box.LineEdit(), "b");
+    EXPECT_EQ(typing.said, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Browse, ChangesNothingWhenCancelledOrTheShownFileIsChosenAgain) {
